Large ellipses come out visibly less accurate than small ones. An ellipse is drawn as four quarter arcs whose deviation from the true curve is a fixed share of its size, up to 0.03 %. That is negligible for a small circle, but about one point for a circle 7200 points wide, which shows next to exact lines on poster-sized custom pages. Ellipses with a half axis above 720 points should follow the true curve closely, still as one path with the same start, direction and fill and stroke behaviour. Ellipses up to that size must keep writing exactly the operators they write today.

TPDFEllipse::Write approximates an ellipse with four cubic Bezier curves, one per quarter. The factor k, about 0.5523, places the control points, and the comment above it states the result: each arc stays within 0.03 % of the true ellipse. That bound is relative, so the error in points grows with the half axes a and b. Nothing in the method looks at the size, and a circle of radius 20 and one of radius 3600 get the same four curves.

The exact maximum for a quarter arc is about 0.027 % of the radius, and for an ellipse that becomes the same share of the larger half axis at most. At a half axis of 20 points this is roughly 0.005 points, which is below the two decimals that AppendFloatStr writes. At 720 points it is about 0.2 points, and at 3600 points it is nearly a full point. A deviation of that size is as wide as an ordinary line, so a large circle can visibly miss a tangent or a mark that should touch it.

The control point factor is not the cause, because k is already the usual value that makes the middle of each quarter arc lie on the curve. A slightly different constant would spread the error more evenly, but it would gain only a small fraction and would change the numbers for small ellipses as well. What helps is shorter arcs, since the error of this construction falls with about the sixth power of the angle. Halving the angle therefore divides the error by about 64, which leaves around 0.0004 % of the larger half axis.

I use eight arcs above a limit and keep four below it. Eight arcs at a half axis of 3600 points deviate by about 0.015 points, close to the precision of the written coordinates. An arc count that grows with the size is possible, but it adds a formula to explain, while even a half axis of 7200 points is only about 0.03 points off with eight arcs. Using eight arcs everywhere would be simpler still, but it would lengthen the content stream of each small circle with no visible gain and would alter output that is fine today.

The limit is 720 points for the larger half axis, which means a box more than 1440 points wide or high. The standard paper types are probably all smaller than that, so an ellipse that fits on such a page keeps its four curves. I compare absolute values, because a negative width or height gives a negative a or b, and the current arithmetic simply mirrors the shape in that case. The comparison is strict, so a half axis of exactly 720 still takes the existing branch.

The new helper works on the unit circle. It holds the ends of the eight arcs in a table, starting at the left, going through bottom, right and top, and repeating the left point at the end. The factor for a 45 degree arc is 4/3 times the tangent of a sixteenth of pi, about 0.2652. The control points lie along the tangent at each end, and a small lambda maps every unit point into the box. I prefer the table to calling sine and cosine in the loop, because the last point then comes out as exactly the left middle, where WriteMoveTo began. That matters for a path that is only stroked, since the S operator does not close it.

As an example I take x = 0, y = 0 and a width and height of 7200, so a and b are 3600. Today the first curve after the move to 0 3600 is 0 1611.77 1611.77 0 3600 0 c, which goes straight to the bottom. With eight arcs the first curve is 0 2645.22 379.28 1729.55 1054.42 1054.42 c, which ends halfway to the bottom, and the second one finishes that quarter.

With x = 10 and a width of 40, a is 20. As long as the height is also modest, this ellipse takes the quarter arc branch. I leave the arguments of its four WriteCurve calls exactly as they are, in float arithmetic, instead of feeding both cases through the table. The table calculates in double, and a different rounding could change a last digit.

The move to the left middle stays ahead of both branches, and WriteCloseOperator stays after them. An ellipse with neither fill nor stroke therefore still leaves its path open for a later object to paint. DrawEllipse on the page needs no new argument. The comment about k has to say that it describes the normal case only, and std::max brings in the algorithm header.

A test should pin the full output of a small ellipse and of one with a half axis of exactly 720, both with four curves. Just above 720 it should find eight curves, with the last one ending at the point of the move. It should also sample the Bezier curves of a large circle and check that every sampled radius lies within a few hundredths of a point of the true one. A wide, flat ellipse with only one half axis above the limit is worth a case too, because the larger of the two decides.

@@ -4,10 +4,12 @@
  * helpers, so a path can grow over several objects until one of them paints it. Colour, dash and
  * font compare their operator text with the string the document remembers and write only on a
  * difference. Objects that write Q must also make the document forget those strings, so the order
- * of the Write calls decides what is written.
+ * of the Write calls decides what is written. An ellipse is one path of four Bezier arcs, or of
+ * eight when it is so large that four would visibly miss the true curve.
  */
 #include "pdf/lumpdfcontent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,34 @@
   AppendFloatStr(out, x);
   out += ' ';
   AppendFloatStr(out, y);
+}
+
+// The largest half axis, in points, that is still drawn with quarter arcs. Their deviation of up to
+// 0.03 % is about 0.2 points at this size and grows in proportion.
+constexpr float kMaxQuarterArcHalfAxis = 720;
+
+// Appends eight Bezier arcs for the ellipse with half axes a and b whose bounding box has its lower
+// left corner at (x, y). The current point has to be the middle of the left edge; the arcs run
+// through bottom, right and top back to it and stay within 0.0005 % of the larger half axis.
+void AppendEighthArcs(std::string& out, float x, float y, float a, float b) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double r = 0.70710678118654752440;  // sine and cosine of 45 degrees
+  // Ends of the arcs on the unit circle; the last repeats the first, so the path ends exactly where
+  // it started.
+  static constexpr double kEnds[][2] = {{-1, 0}, {-r, -r}, {0, -1}, {r, -r}, {1, 0},
+                                        {r, r},  {0, 1},   {-r, r}, {-1, 0}};
+  // Distance of a control point from its arc end, for arcs of 45 degrees on the unit circle.
+  const double k = 4.0 / 3.0 * std::tan(kPi / 16);
+  const auto at = [=](double u, double v) {
+    return TPDFCoord{static_cast<float>(x + a * (1 + u)), static_cast<float>(y + b * (1 + v))};
+  };
+  for (int i = 0; i < 8; ++i) {
+    const double* p = kEnds[i];
+    const double* q = kEnds[i + 1];
+    // The path leaves a point (u, v) of the unit circle in the direction (-v, u).
+    TPDFCurveC::WriteCurve(at(p[0] - k * p[1], p[1] + k * p[0]),
+                           at(q[0] + k * q[1], q[1] - k * q[0]), at(q[0], q[1]), out);
+  }
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
 }
 
 void TPDFEllipse::Write(std::string& out) {
-  // Four Bezier quarter arcs; k places the control points so that each arc
-  // stays within 0.03 % of the true ellipse.
+  // Normally four Bezier quarter arcs; k places their control points so that each arc stays within
+  // 0.03 % of the true ellipse. Above kMaxQuarterArcHalfAxis that is too coarse, and eight shorter
+  // arcs take their place.
   const float k = static_cast<float>(4.0 * (std::sqrt(2.0) - 1.0) / 3.0);
   const float x = FCenter.X, y = FCenter.Y;
   const float a = FDimensions.X / 2, b = FDimensions.Y / 2;
@@ -115,10 +146,15 @@
   // Starts at the middle of the left edge and runs through bottom, right and top. With x = 10 and
   // width 40, a is 20 and the path spans 10 to 50.
   TPDFMoveTo::WriteMoveTo(x, y + b, out);
-  TPDFCurveC::WriteCurve({x, y + b - kb}, {x + a - ka, y}, {x + a, y}, out);
-  TPDFCurveC::WriteCurve({x + a + ka, y}, {x + 2 * a, y + b - kb}, {x + 2 * a, y + b}, out);
-  TPDFCurveC::WriteCurve({x + 2 * a, y + b + kb}, {x + a + ka, y + 2 * b}, {x + a, y + 2 * b}, out);
-  TPDFCurveC::WriteCurve({x + a - ka, y + 2 * b}, {x, y + b + kb}, {x, y + b}, out);
+  if (std::max(std::fabs(a), std::fabs(b)) > kMaxQuarterArcHalfAxis) {
+    AppendEighthArcs(out, x, y, a, b);
+  } else {
+    TPDFCurveC::WriteCurve({x, y + b - kb}, {x + a - ka, y}, {x + a, y}, out);
+    TPDFCurveC::WriteCurve({x + a + ka, y}, {x + 2 * a, y + b - kb}, {x + 2 * a, y + b}, out);
+    TPDFCurveC::WriteCurve({x + 2 * a, y + b + kb}, {x + a + ka, y + 2 * b}, {x + a, y + 2 * b},
+                           out);
+    TPDFCurveC::WriteCurve({x + a - ka, y + 2 * b}, {x, y + b + kb}, {x, y + b}, out);
+  }
   TPDFRectangle::WriteCloseOperator(FFill, FStroke, out);
 }
 
